The facts about each bone of the shared skeleton are scattered. Its name and its parent sit in two separate arrays matched to `Bone` only by position, the parents are bare index numbers, and the rest offset is in a switch whose default quietly returns zero. If the enum gains a bone or is reordered, the file still compiles and builds a wrong skeleton. Each bone's name, parent and rest offset should be stated together, and a skeleton description out of step with `Bone` should stop the build. Names, parents, rest positions and the skeleton given to models must stay exactly as they are.

What a bone is at rest is currently spread over three structures. `boneNames` holds its name, `parents` holds its parent, and the switch in `restOffset` holds its distance from the parent's joint. The first two are tied to the `Bone` enum only by element order, which a comment asks the reader to respect. The third uses enumerators, so it follows a reordering while the two arrays do not.

The `parents` array is the hardest to read. Its values are `-1, 0, 1, 2, 3, 2, 5, 2, 7, 1, 9, 10, 1, 12, 13`, and checking one of them means counting enumerators. The 7 in the ninth element means the right upper arm, but only because that bone is number 7 in today's enum. If a bone is inserted before it, every number from 7 up is wrong, although nothing about the anatomy has changed.

The compiler does not help, because both arrays are declared with `KaCharacterRig::BoneCount` elements and missing initialisers are legal. Suppose a sixteenth bone is added after `RightFoot` and the arrays are forgotten. `boneNames[15]` is then a null pointer, `parents[15]` is 0, so the bone hangs from `Pere`, and the switch falls into its default and returns (0, 0, 0). All of that compiles, and `addSkeleton` then assigns the null pointer to `entry.name`.

An insertion in the middle fails differently. If a hand bone takes index 7 after `LeftForearm`, then `boneNames[7]` still reads "Bip01 R UpperArm", so the new bone carries its neighbour's name and every bone after it is shifted too. The animation tracks use the same names, according to the comment above the array, so the mistake would probably show up as limbs moving wrongly, far from its cause.

I want one row per bone, holding the enumerator, the name, the parent and the rest offset. The parent is written as an enumerator, for example `Rig::RightUpperArm` for the right forearm, so it keeps its meaning when the numbering moves. Repeating the bone's own enumerator in the row looks redundant, but it is what lets the compiler compare the row's position with the bone it describes.

The offset is the only part that is not a constant, since it depends on `mProportions`. Every case of the present switch has the same shape, though. The x component is zero or plus or minus one length, the y component is zero or plus or minus one length, and z is always 0. A pointer to a member of `Proportions` together with a sign expresses each component, and a null pointer stands for zero. The row can then stay a compile-time constant while the value is read from the proportions when it is needed.

I considered keeping the switch and only turning the arrays into a table. That would remove the bare numbers, but a forgotten bone would still get a zero offset through the default. Removing the default and relying on a compiler warning depends on the warning settings, which I would have to check. Another choice is a function pointer per row, but that needs a small function for each distinct offset and hides the figures that the table is meant to show.

Two compile-time checks make the table trustworthy. The array takes its size from its initialisers, and that size must equal `BoneCount`, so a forgotten row stops the build. Then each row must describe the bone whose index it occupies. The first row must be the only one with parent -1, and every other parent must be an earlier bone. That last condition is the one the present comment on `parents` states in words, and it guarantees that the walk in `restPosition` ends.

The checks have a limit that I accept. They cannot tell that a calf has been attached to the wrong thigh if that thigh comes earlier in the enum. Such a mistake is at least readable in the new form, because the row names both bones. I write the checking function recursively with a single return statement, so that it is valid from C++11 on and does not assume a newer language version.

The results must not move. Take a figure with `hipHeight` 90, `hipHalfWidth` 9, `thigh` 42 and `calf` 40. Today `restPosition(LeftFoot)` adds (0, -40, 0), (0, -42, 0), (9, 0, 0), (0, 90, 0) and finally zero for `Pere`, which gives (9, 8, 0). With the table the loop visits the same bones in the same order and adds the same vectors, so the answer is again (9, 8, 0). Negation is a plain unary minus as before, which means no rounding is introduced.

The hip joint is a second statement of a rest offset. `hip` builds plus or minus `hipHalfWidth` itself, which repeats what the thigh cases of the switch say. It can ask `restOffset` for the thigh on the requested side instead. With the pelvis at (0, 90, 0) and the proportions above, the right hip is (-9, 90, 0) both ways. The benefit is that a later change to the thigh's rest offset cannot leave the leg posing with a different hip.

`addSkeleton` keeps its behaviour. It reads the name and parent from the row, still maps a negative parent to `KaModel::mNoParent`, and still shifts the others by `first`. For a model that already holds 4 bones, the pelvis gets parent 4 and the right foot gets 17, as it does now. `boneName` and `parent` keep their signatures and return the same values, so the character code that poses and builds figures needs no change.

One input is treated differently in principle. `restOffset(BoneCount)` returns zero today through the default, while the table would be read past its end. `restOffset` is private, and `restPosition` already indexes `parents` with whatever bone it receives, so `BoneCount` is not a usable argument today either. I do not add a guard for it.

A test should pin the visible facts rather than the layout of the table. It should compare `boneName` and `parent` for all 15 bones with literal expectations, and `restPosition` for a forearm, a foot and the head with distinct proportions, so that swapped lengths show. It should also check that `hip` on the rest pose equals the rest position of the matching thigh. The consistency checks need no test of their own, since the build does not succeed when they fail.

@@ -1,7 +1,9 @@
 /*
  * Lays out the shared skeleton at rest, bends its legs and arms into poses, and converts those
- * model-space poses into the mirrored form the model stores. restOffset gives each joint's offset
- * from its parent joint; restPosition sums those offsets up the parent chain, and boneTransform
+ * model-space poses into the mirrored form the model stores. boneRows states each bone's name,
+ * parent and rest offset in one row, checked against the Bone enum at compile time. restOffset
+ * turns a row into the joint's offset from its parent joint for the figure's proportions;
+ * restPosition sums those offsets up the parent chain, and boneTransform
  * uses them for every bone except the root and pelvis, whose positions come from the pose.
  * reachLeg and placeArm only write Pose::local entries, which boneTransform later combines with
  * the rest rotation. addSkeleton appends the bones, then has the model pose them before it reads
@@ -17,15 +19,76 @@
 
 namespace {
 
-// Indexed by Bone, so the order must match the enum; addSkeleton and the animation tracks use
-// these names.
-const char* const boneNames[KaCharacterRig::BoneCount] = { "Pere", "Bip01 Pelvis", "Bip01 Spine", "Bip01 Neck",
-    "Bip01 Head", "Bip01 L UpperArm", "Bip01 L Forearm", "Bip01 R UpperArm", "Bip01 R Forearm", "Bip01 L Thigh",
-    "Bip01 L Calf", "Bip01 L Foot", "Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot" };
-
-// Each entry is the parent's Bone index, or -1 for the root, and is always smaller than the bone's
-// own index, so walking up the parents ends at -1.
-const int parents[KaCharacterRig::BoneCount] = { -1, 0, 1, 2, 3, 2, 5, 2, 7, 1, 9, 10, 1, 12, 13 };
+using Rig = KaCharacterRig;
+using Lengths = KaCharacterRig::Proportions;
+
+// One component of a rest offset: a length of the figure, as it is or negated, or zero when there
+// is no member.
+struct Component {
+    float Lengths::*member;
+    bool negated;
+
+    float in(const Lengths& lengths) const
+    {
+        if (!member)
+            return 0.0f;
+        return negated ? -(lengths.*member) : lengths.*member;
+    }
+};
+
+constexpr Component none() { return { nullptr, false }; }
+
+constexpr Component plus(float Lengths::*member) { return { member, false }; }
+
+constexpr Component minus(float Lengths::*member) { return { member, true }; }
+
+// What a bone is at rest. The offset is relative to the parent's joint; its z is always zero.
+struct BoneRow {
+    Rig::Bone bone;
+    // addSkeleton and the animation tracks use these names.
+    const char* name;
+    // The parent's Bone index, or -1 for the root.
+    int parent;
+    // Along x, positive towards the figure's left.
+    Component side;
+    // Along y.
+    Component up;
+};
+
+// Indexed by Bone; the assertions below keep the rows in the enum's order.
+constexpr BoneRow boneRows[] = {
+    { Rig::Pere, "Pere", -1, none(), none() },
+    { Rig::Pelvis, "Bip01 Pelvis", Rig::Pere, none(), plus(&Lengths::hipHeight) },
+    { Rig::Spine, "Bip01 Spine", Rig::Pelvis, none(), plus(&Lengths::spineRise) },
+    { Rig::Neck, "Bip01 Neck", Rig::Spine, none(), plus(&Lengths::neckRise) },
+    { Rig::Head, "Bip01 Head", Rig::Neck, none(), plus(&Lengths::headRise) },
+    { Rig::LeftUpperArm, "Bip01 L UpperArm", Rig::Spine, plus(&Lengths::shoulderHalfWidth),
+        plus(&Lengths::shoulderRise) },
+    { Rig::LeftForearm, "Bip01 L Forearm", Rig::LeftUpperArm, none(), minus(&Lengths::upperArm) },
+    { Rig::RightUpperArm, "Bip01 R UpperArm", Rig::Spine, minus(&Lengths::shoulderHalfWidth),
+        plus(&Lengths::shoulderRise) },
+    { Rig::RightForearm, "Bip01 R Forearm", Rig::RightUpperArm, none(), minus(&Lengths::upperArm) },
+    { Rig::LeftThigh, "Bip01 L Thigh", Rig::Pelvis, plus(&Lengths::hipHalfWidth), none() },
+    { Rig::LeftCalf, "Bip01 L Calf", Rig::LeftThigh, none(), minus(&Lengths::thigh) },
+    { Rig::LeftFoot, "Bip01 L Foot", Rig::LeftCalf, none(), minus(&Lengths::calf) },
+    { Rig::RightThigh, "Bip01 R Thigh", Rig::Pelvis, minus(&Lengths::hipHalfWidth), none() },
+    { Rig::RightCalf, "Bip01 R Calf", Rig::RightThigh, none(), minus(&Lengths::thigh) },
+    { Rig::RightFoot, "Bip01 R Foot", Rig::RightCalf, none(), minus(&Lengths::calf) },
+};
+
+// A row stands at its bone's index, and its parent comes before it, so walking up the parents ends
+// at the -1 of the first row, the only root.
+constexpr bool rowFits(int b)
+{
+    return boneRows[b].bone == static_cast<Rig::Bone>(b)
+        && (b == 0 ? boneRows[b].parent == -1 : (boneRows[b].parent >= 0 && boneRows[b].parent < b));
+}
+
+// Whether the rows from b on all fit.
+constexpr bool rowsFit(int b) { return b == Rig::BoneCount || (rowFits(b) && rowsFit(b + 1)); }
+
+static_assert(sizeof(boneRows) / sizeof(boneRows[0]) == Rig::BoneCount, "boneRows needs one row for each Bone");
+static_assert(rowsFit(0), "boneRows must follow the order of Bone, parents before their children");
 
 // A leg is never quite straightened: a knee locked exactly has no bending
 // direction left and would flip from one frame to the next.
@@ -42,9 +105,9 @@
 {
 }
 
-const char* KaCharacterRig::boneName(Bone bone) { return boneNames[bone]; }
-
-int KaCharacterRig::parent(Bone bone) { return parents[bone]; }
+const char* KaCharacterRig::boneName(Bone bone) { return boneRows[bone].name; }
+
+int KaCharacterRig::parent(Bone bone) { return boneRows[bone].parent; }
 
 KaQuaternion KaCharacterRig::aboutX(float angle) { return KaQuaternion::fromAxisAndAngle(KaVector3f32(1, 0, 0), angle); }
 
@@ -54,37 +117,8 @@
 
 KaVector3f32 KaCharacterRig::restOffset(Bone bone) const
 {
-    const Proportions& p = mProportions;
-    // Each offset is relative to the parent's joint; Pere gets zero.
-    switch (bone) {
-    case Pelvis:
-        return KaVector3f32(0, p.hipHeight, 0);
-    case Spine:
-        return KaVector3f32(0, p.spineRise, 0);
-    case Neck:
-        return KaVector3f32(0, p.neckRise, 0);
-    case Head:
-        return KaVector3f32(0, p.headRise, 0);
-    case LeftUpperArm:
-        return KaVector3f32(p.shoulderHalfWidth, p.shoulderRise, 0);
-    case RightUpperArm:
-        return KaVector3f32(-p.shoulderHalfWidth, p.shoulderRise, 0);
-    case LeftForearm:
-    case RightForearm:
-        return KaVector3f32(0, -p.upperArm, 0);
-    case LeftThigh:
-        return KaVector3f32(p.hipHalfWidth, 0, 0);
-    case RightThigh:
-        return KaVector3f32(-p.hipHalfWidth, 0, 0);
-    case LeftCalf:
-    case RightCalf:
-        return KaVector3f32(0, -p.thigh, 0);
-    case LeftFoot:
-    case RightFoot:
-        return KaVector3f32(0, -p.calf, 0);
-    default:
-        return KaVector3f32(0, 0, 0);
-    }
+    const BoneRow& row = boneRows[bone];
+    return KaVector3f32(row.side.in(mProportions), row.up.in(mProportions), 0);
 }
 
 KaQuaternion KaCharacterRig::restRotation(Bone bone) const
@@ -109,14 +143,15 @@
     KaVector3f32 position(0, 0, 0);
     // For LeftFoot the chain sums to (hipHalfWidth, hipHeight - thigh - calf, 0), which is the
     // ankle at ankleHeight(); rest rotations are not applied along the chain.
-    for (int b = bone; b >= 0; b = parents[b])
+    for (int b = bone; b >= 0; b = boneRows[b].parent)
         position += restOffset(static_cast<Bone>(b));
     return position;
 }
 
 KaVector3f32 KaCharacterRig::hip(const Pose& pose, bool left) const
 {
-    return pose.pelvis + KaVector3f32(left ? mProportions.hipHalfWidth : -mProportions.hipHalfWidth, 0, 0);
+    // The pelvis is not rotated, so the thigh's rest offset applies as it is.
+    return pose.pelvis + restOffset(left ? LeftThigh : RightThigh);
 }
 
 KaVector3f32 KaCharacterRig::reachLeg(Pose& pose, bool left, KaVector3f32 target, float pitch) const
@@ -187,10 +222,11 @@
     const unsigned long first = model.bones().size();
     for (int b = 0; b < BoneCount; ++b) {
         KaModel::bone entry;
-        entry.name = boneNames[b];
+        const BoneRow& row = boneRows[b];
+        entry.name = row.name;
         // Parent indices are shifted by first so that the skeleton can follow bones already in the
         // model.
-        entry.parent = parents[b] < 0 ? KaModel::mNoParent : static_cast<uint16_t>(first + parents[b]);
+        entry.parent = row.parent < 0 ? KaModel::mNoParent : static_cast<uint16_t>(first + row.parent);
         entry.bindTransform = boneTransform(rest, static_cast<Bone>(b));
         model.bones().pushBack(entry);
         // Placeholders, overwritten below once the model has posed its rest skeleton.
